When the spelling is asked for in the check window, every recheck after a change to the book empties the table of its spelling findings until the worker ends, even those about paragraphs the author did not touch. An author working down the list loses it at each correction. Keep the spelling findings of untouched paragraphs in the window, in their usual order, while the new check runs. Findings about a changed or deleted paragraph must go at once. Another book, a renumbering, or a change in the spell-checker may still start from none.

The check window is filled in two steps. `refreshCheckForm` first calls `CheckBook` without a speller and hands that result to `setResult`. Then, if the author wants the spelling and there is a dictionary, `startSpelling` runs the full check on a thread, and `spellingDone` calls `setResult` again with everything. The first result holds no spelling finding, so each refresh replaces a complete table with an incomplete one until the worker ends.

That matters because refreshes are frequent. The constructor starts `m_refresh` on `paragraphChanged` and on `paragraphsRemoved`, with an interval of 0. An author who corrects one word and applies the paragraph therefore sees every other spelling finding vanish, although none of those texts changed.

Take a book where paragraphs 12 and 40 each have an unknown word, and both findings are shown. The author corrects paragraph 12. Today the refresh shows neither 12 nor 40, and 40 returns only when the worker is done. What I want is that 12 disappears straight away, 40 stays, and the worker's result then confirms or replaces the whole set.

So the command has to remember the last spelling findings it showed. The class has one member of a suitable type, `m_workerResult`, but at present it is the slot the running thread writes into: `startSpelling` creates a fresh `CheckResult`, stores it there, and the lambda assigns to it. Reading it from `refreshCheckForm` while the thread runs would be a data race, and each new start discards what was there before.

I separate the two roles. The worker becomes a small `QThread` subclass local to this source file, which owns the book copy, the link symbols, the speller pointer and its own `CheckResult`. `m_worker` is a `std::unique_ptr<QThread>`, so it can hold the subclass as it stands, and the class declaration does not change. `m_workerResult` is then touched only by the window's thread and can mean "the spelling findings last shown and still true". The subclass needs no `Q_OBJECT`, because it adds no signal or slot and a `static_cast` is enough to reach the result.

The simpler idea is to keep all the old findings until the worker ends, stale ones included. I reject it: the word the author has just corrected would stay listed, which looks as if the correction had not been taken. Rather than mark findings as doubtful, I remove them the moment the document says their paragraph changed or went away. What remains in the list then describes texts that nobody has altered since they were checked.

The document signals a key, while a finding carries a number. The key is the number field's text, so `toInt` gives the number to compare: "12" removes the findings whose `paragraph` is 12. If two paragraphs share a number, the findings of both go, which errs on the safe side, since the worker restores whatever is still true. A key that is no number converts to 0 and probably matches nothing. I expect such keys not to occur, but that assumption deserves a check against the document.

`bookReplaced` needs a broader answer. It covers another book, but also the same book under other numbers, and after a renumbering a kept finding would name the wrong paragraph. In both cases I clear everything before the refresh. The speller's `changed` signal is similar: it stands for another language, an added word or an ignored word, without saying which. Every kept finding may then be wrong, so they are all dropped, and in that case the window behaves as it does today.

The kept findings also have to go back in the right place. A check reports by paragraph number with whole-book findings last, and `Spelling` is the last of the kinds. With link findings on paragraphs 7 and 50, one finding about the whole book and a kept spelling finding on 40, the merged order should be 7, 40, 50, then the whole book. `std::merge` with a comparison on `hasParagraph` and `paragraph` gives this. For equal numbers it takes the first range first, so a spelling finding follows the other findings of its paragraph.

The merge happens only when the spelling is wanted, the speller exists and it has a dictionary. With the box unticked, or with no dictionary for the language, the window gets the plain result as before. The kept list is pruned even while the box is unticked or the window is closed, because the document's connections do not depend on either. Ticking the box again can therefore show the surviving findings immediately.

There is one timing hole to close. A worker may end after `paragraphChanged` has started the timer but before `refreshCheckForm` has run. `m_generation` has not moved yet, so `spellingDone` would accept the result. Today that shows an outdated table only briefly. With kept findings it would be worse, because the old finding about the changed paragraph would be stored after the pruning and then merged by the next refresh. `spellingDone` therefore returns when `m_refresh` is active. `m_worker` is already empty at that point, so the pending refresh starts a new check itself.

`waitForWorker` should drop the result of the check it waits for and nothing more. As that result now lives in the thread object, resetting `m_worker` is enough, and the reset of `m_workerResult` has to go, or a wait would throw away findings that are still good. The generation test keeps its meaning: a result from an older request is discarded and the spelling is started again.

One small limit remains. A finding's message is already translated when it is made, so if the interface language changes, a kept message may stay in the earlier language until the worker ends. The new result then replaces it, and I do not think that justifies more state. The cost of the kept list is low, because I store only the spelling findings and not the figures of the whole result.

A test should show the spelling for a book with unknown words in two paragraphs, change one of them and let the refresh run. Before the next `spellingShown`, the untouched paragraph's finding must be present and the changed one's absent. Further cases are a deletion, a renumbering that leaves no spelling finding until the worker ends, an unticked box that shows none, and the order around a whole-book finding. The case where a change lands just before the worker's end is worth pinning too, by checking that the old finding does not come back.

@@ -14,20 +14,101 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/** Checks a copy of the book, spelling included, on a thread of its own. */
+class SpellingWorker : public QThread
+{
+public:
+    SpellingWorker(std::unique_ptr<Book> book, const LinkSymbols &symbols,
+                   const SpellChecker *speller)
+        : m_book(std::move(book)), m_symbols(symbols), m_speller(speller)
+    {
+    }
+    /** The whole check's result; to be read only once the thread has ended. */
+    const CheckResult &result() const { return m_result; }
+
+protected:
+    void run() override { m_result = CheckBook(m_book->listaParagrafi, m_symbols, m_speller); }
+
+private:
+    std::unique_ptr<Book> m_book;
+    LinkSymbols m_symbols;
+    const SpellChecker *m_speller;
+    CheckResult m_result;
+};
+
+/** The order of a check's findings: by paragraph number, those of the whole book last. */
+bool reportedBefore(const CheckFinding &a, const CheckFinding &b)
+{
+    if (!a.hasParagraph || !b.hasParagraph)
+        return a.hasParagraph && !b.hasParagraph;
+    return a.paragraph < b.paragraph;
+}
+
+/** The spelling findings of `result` alone, without its figures. */
+std::shared_ptr<CheckResult> spellingOnly(const CheckResult &result)
+{
+    auto spelling = std::make_shared<CheckResult>();
+    std::copy_if(result.findings.cbegin(), result.findings.cend(),
+                 std::back_inserter(spelling->findings),
+                 [](const CheckFinding &f) { return f.kind == CheckKind::Spelling; });
+    return spelling;
+}
+
+/** Puts the findings of `spelling` into `result`, each after the others of its paragraph. */
+void addSpelling(CheckResult &result, const CheckResult &spelling)
+{
+    QList<CheckFinding> merged;
+    std::merge(result.findings.cbegin(), result.findings.cend(), spelling.findings.cbegin(),
+               spelling.findings.cend(), std::back_inserter(merged), reportedBefore);
+    result.findings = merged;
+}
+
+/** Drops from `spelling` (null: nothing kept) what it says of the paragraph under `key`. */
+void forgetParagraph(const std::shared_ptr<CheckResult> &spelling, const QString &key)
+{
+    if (!spelling)
+        return;
+    const qint32 numero = key.toInt();
+    QList<CheckFinding> &findings = spelling->findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [numero](const CheckFinding &f) { return f.paragraph == numero; }),
+                   findings.end());
+}
+
+} // namespace
+
 CheckCommand::CheckCommand(BookDocument *document, SettingsStore *settings, QWidget *window,
                            const QString &gfxDir)
     : QObject(window), m_document(document), m_settings(settings), m_window(window),
       m_gfxDir(gfxDir)
 {
     // Its rows name paragraphs of the book it checked.
-    connect(document, &BookDocument::bookReplaced, this, &CheckCommand::refreshCheckForm);
+    connect(document, &BookDocument::bookReplaced, this, [this] {
+        m_workerResult.reset(); // the spelling of another book, or under other numbers
+        refreshCheckForm();
+    });
     // An apply, a deletion or a flag changes what it finds: checked again once the change is
     // done, however many paragraphs it touched.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &CheckCommand::refreshCheckForm);
-    connect(document, &BookDocument::paragraphChanged, &m_refresh, qOverload<>(&QTimer::start));
-    connect(document, &BookDocument::paragraphsRemoved, &m_refresh, qOverload<>(&QTimer::start));
+    // The spelling findings kept for that check lose those about the paragraphs touched.
+    connect(document, &BookDocument::paragraphChanged, this, [this](const QString &key) {
+        forgetParagraph(m_workerResult, key);
+        m_refresh.start();
+    });
+    connect(document, &BookDocument::paragraphsRemoved, this, [this](const QStringList &keys) {
+        for (const QString &key : keys)
+            forgetParagraph(m_workerResult, key);
+        m_refresh.start();
+    });
 }
 
 CheckCommand::~CheckCommand()
@@ -40,6 +121,7 @@
     m_speller = speller;
     // Another language, a word added or ignored: the spelling findings change.
     connect(speller, &SpellChecker::changed, this, [this] {
+        m_workerResult.reset();
         if (m_form && m_form->spellingWanted())
             refreshCheckForm();
     });
@@ -84,7 +166,11 @@
     // A closed window is checked again when it is shown.
     if (!m_form || !m_form->isVisible())
         return;
-    m_form->setResult(CheckBook(m_document->book().listaParagrafi, m_document->linkSymbols()));
+    CheckResult result = CheckBook(m_document->book().listaParagrafi, m_document->linkSymbols());
+    // The spelling of the paragraphs left untouched stays shown until the worker ends.
+    if (m_workerResult && m_form->spellingWanted() && m_speller && m_speller->hasDictionary())
+        addSpelling(result, *m_workerResult);
+    m_form->setResult(result);
     if (!m_form->spellingWanted() || !m_speller) {
         m_form->showSpellingState(false);
         return;
@@ -102,14 +188,8 @@
 {
     m_workerGeneration = m_generation;
     // The worker reads its own copy: the author keeps editing the book meanwhile.
-    std::shared_ptr<const Book> copy(copyBook(m_document->book()));
-    const LinkSymbols symbols = m_document->linkSymbols();
-    const SpellChecker *speller = m_speller;
-    auto result = std::make_shared<CheckResult>();
-    m_workerResult = result;
-    m_worker.reset(QThread::create([copy, symbols, speller, result] {
-        *result = CheckBook(copy->listaParagrafi, symbols, speller);
-    }));
+    m_worker = std::make_unique<SpellingWorker>(copyBook(m_document->book()),
+                                                m_document->linkSymbols(), m_speller.data());
     connect(m_worker.get(), &QThread::finished, this, &CheckCommand::spellingDone);
     m_worker->start(QThread::LowPriority);
 }
@@ -119,8 +199,7 @@
     if (!m_worker)
         return;
     m_worker->wait();
-    m_worker.reset();
-    m_workerResult.reset();
+    m_worker.reset(); // its result goes with it; the findings shown before are kept
 }
 
 void CheckCommand::spellingDone()
@@ -128,15 +207,18 @@
     if (!m_worker)
         return; // dropped by a wait
     m_worker->wait();
+    const CheckResult result = static_cast<SpellingWorker *>(m_worker.get())->result();
     m_worker.reset();
-    const std::shared_ptr<CheckResult> result = std::move(m_workerResult);
     if (!m_form || !m_form->isVisible() || !m_form->spellingWanted() || !m_speller)
         return;
+    if (m_refresh.isActive())
+        return; // a change came in since: the check it asked for starts the worker again
     if (m_workerGeneration != m_generation) {
         startSpelling(); // the book or the request changed meanwhile
         return;
     }
-    m_form->setResult(*result);
+    m_workerResult = spellingOnly(result);
+    m_form->setResult(result);
     m_form->showSpellingState(false);
     Q_EMIT spellingShown();
 }
